When a check in the CParamLineArgs tests fails, the report often does not show what went wrong. SAnsiString values are probably printed as raw bytes, a wrong count does not show which pairs were parsed, and a tested line containing a tab and a line break is printed raw. Failure reports should show string values as readable text, the tested line in escaped form, and what the object held. Two checks should also say more: after an empty parse, the surviving pair should be confirmed by name and value, and the round trip should notice a changed pair count.

These tests compare SAnsiString objects directly with literals, as in EXPECT_EQ(v, "12") and EXPECT_EQ(text, "-parentid 1234 "). The comparison itself is sound, because SAnsiString has an equality operator for const char *. The weakness appears only when it fails. SAnsiString has no stream operator for std::ostream, and it does not declare the iterator types by which googletest recognises a container. Its value is therefore probably printed as a dump of the object's bytes, which are just its buffer pointer.

Take the first check on getCommandLine as an example. Suppose the trailing blank got lost and text held "-parentid 1234". With the present line, the report shows the expected literal beside a few bytes of a pointer, so I would have to add a print or start a debugger to see the difference. If the value is compared as a std::string, the same failure shows "-parentid 1234" against "-parentid 1234 ", and the missing blank is obvious at once.

The table test has already met this problem in one place, since it wraps getProgramName().c_str() in a std::string. I want one small helper for that conversion, used wherever a string value is compared directly. It builds the std::string from begin() and end() rather than from c_str(), so the full length counts and a stray zero byte inside the text cannot hide a difference. For the program name in the table test this is slightly stricter than today, and elsewhere it matches equality of the bytes.

The alternative is a PrintTo overload for SAnsiString, which would leave the comparisons as they are. It would have to live in the global namespace beside the class for googletest to find it. Other test sources in the same program may print SAnsiString too, and googletest's printer templates are shared between translation units. An overload that only one source knows about could then give two definitions of the same printer. A conversion helper in the anonymous namespace has no such reach, so I prefer it.

The second gap concerns counts and positions. If getCount() returns 4 where 3 is expected, the report gives the two numbers and the input line, but not the extra pair. The entries helper cannot reveal it either, because it is given the names to look for. CParamLineArgs has no public access to a pair by index, so getCommandLine is the only way to list everything the object holds. I therefore build a description from the program name, the count and that text. For the line prog --parentid 77 it should read: program "prog", count 1, text "prog -parentid 77 ".

That description relies on getCommandLine, which is itself under test. I accept this because the description is used only as a message and never as an expected value. The count stands next to the text, so a disagreement between the two would itself be a clue. The description is streamed into the assertions, and googletest evaluates streamed operands only on failure, so passing runs do not call getCommandLine any more often than before.

The input line needs care as well. The table test streams c.line unchanged into each message, and one of its lines is "prog\t-k\r\nv ---". Today a failure in that case writes a real tab, carriage return and line feed into the report, which splits the message and can overwrite part of it on a terminal. Passing the line through testing::PrintToString as a std::string shows it quoted, with \t, \r and \n spelled out. A SCOPED_TRACE at the top of the loop body attaches it once to all three checks, and the message on each check is then free for the parsed state.

Two checks can also say more than they do now. After args.parse(""), only the count of 1 is checked, with the message that an empty text changes nothing. A count of 1 would also hold if the wrong pair had survived, or if PARENTID still had its old value 12. Asking entries for both other and parentid, and expecting just parentid with "13", pins down the removal, the replacement and the empty parse together. The existing count check stays with its message.

The round trip has a similar hole. It asks again for a, b and c, so a spurious fourth pair produced by the quoting would pass unnoticed. Comparing again.getCount() with original.getCount() closes that. The written text belongs in a trace there, because a failure may come from the writing or from the parsing, and the text tells the two apart.

The expected values already in these checks stay as they are, and the parser is not touched. The new expectations follow from the documented behaviour: adding a name replaces its pair, an empty text changes nothing, and tokens that are not part of a pair are skipped. No new header is needed, since std::to_string comes from string and the trace and printing facilities come from googletest, both of which are probably included already for the existing checks.

@@ -16,6 +16,21 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text as a std::string, which a failed check prints readably; an SAnsiString has no printer.
+// The whole length is taken, so a zero byte inside the text is not hidden.
+std::string plain(const SAnsiString &text) {
+    return std::string(text.begin(), text.end());
+}
+
+// What the object holds, for failure messages only. The command-line text lists every pair, also
+// those under names that a case does not ask for.
+std::string held(const CParamLineArgs &args) {
+    SAnsiString text;
+    args.getCommandLine(text);
+    return "program " + testing::PrintToString(plain(args.getProgramName())) + ", count " +
+           std::to_string(args.getCount()) + ", text " + testing::PrintToString(plain(text));
+}
 
 Entries entries(const CParamLineArgs &args, const std::vector<std::string> &names) {
     Entries out;
@@ -47,34 +62,38 @@
     // The leading dashes of "--parentid" are stripped, but a run of dashes alone is kept as the
     // name.
     for (const Case &c : cases) {
+        // Shown escaped, because a line may hold tabs and line breaks.
+        SCOPED_TRACE("command line " + testing::PrintToString(std::string(c.line)));
         CParamLineArgs args(c.line);
-        EXPECT_EQ(std::string(args.getProgramName().c_str()), "prog") << c.line;
-        EXPECT_EQ(args.getCount(), c.count) << c.line;
-        EXPECT_EQ(entries(args, c.names), c.want) << c.line;
+        EXPECT_EQ(plain(args.getProgramName()), "prog") << held(args);
+        EXPECT_EQ(args.getCount(), c.count) << held(args);
+        EXPECT_EQ(entries(args, c.names), c.want) << held(args);
     }
 }
 
 TEST(CParamLineArgs, NamesIgnoreCaseAndAddReplaces) {
     CParamLineArgs args("prog -ParentId 12");
     SAnsiString v;
-    EXPECT_TRUE(args.getValue("PARENTID", v));
-    EXPECT_EQ(v, "12");
-    EXPECT_EQ(args.find("parentid"), 0);
+    EXPECT_TRUE(args.getValue("PARENTID", v)) << held(args);
+    EXPECT_EQ(plain(v), "12") << held(args);
+    EXPECT_EQ(args.find("parentid"), 0) << held(args);
     args.add("other", "x");
     // Adding a name that exists, in any case, replaces its entry and moves it to the end. This is
     // why other moves from position 1 to 0.
     args.add("PARENTID", "13");
-    EXPECT_EQ(args.find("other"), 0);
-    EXPECT_EQ(args.find("parentid"), 1);
-    EXPECT_TRUE(args.remove("Other"));
+    EXPECT_EQ(args.find("other"), 0) << held(args);
+    EXPECT_EQ(args.find("parentid"), 1) << held(args);
+    EXPECT_TRUE(args.remove("Other")) << held(args);
     // A second remove of the same name reports false because it is gone.
-    EXPECT_FALSE(args.remove("other"));
+    EXPECT_FALSE(args.remove("other")) << held(args);
     args.parse("");
-    EXPECT_EQ(args.getCount(), 1) << "an empty text changes nothing";
+    EXPECT_EQ(args.getCount(), 1) << "an empty text changes nothing; " << held(args);
+    // The count alone does not tell which pair is left, nor that its value is the later one.
+    EXPECT_EQ(entries(args, {"other", "parentid"}), (Entries{{"parentid", "13"}})) << held(args);
     args.clear();
-    EXPECT_EQ(args.getCount(), 0);
+    EXPECT_EQ(args.getCount(), 0) << held(args);
     // clear drops the pairs but keeps the program name.
-    EXPECT_EQ(args.getProgramName(), "prog");
+    EXPECT_EQ(plain(args.getProgramName()), "prog") << held(args);
 }
 
 TEST(CParamLineArgs, CommandLineQuotesBlanksAndParsesBack) {
@@ -84,19 +103,23 @@
     built.getCommandLine(text);
     // Each pair is written as -name value followed by a blank. An object built without a line
     // writes no program name.
-    EXPECT_EQ(text, "-parentid 1234 ");
+    EXPECT_EQ(plain(text), "-parentid 1234 ");
 
     built.add("q", "\"already quoted\"");
     built.getCommandLine(text);
     // A value that is already in quotes is written as it stands, not quoted again.
-    EXPECT_EQ(text, "-parentid 1234 -q \"already quoted\" ");
+    EXPECT_EQ(plain(text), "-parentid 1234 -q \"already quoted\" ");
 
     CParamLineArgs original("\"/opt/my tools/host\" -a \"x y\" -b -c 3");
     original.getCommandLine(text);
     // The program path and the value x y both contain blanks and survive the round trip.
     CParamLineArgs again(text);
-    EXPECT_EQ(again.getProgramName(), "/opt/my tools/host");
-    EXPECT_EQ(entries(again, {"a", "b", "c"}), (Entries{{"a", "x y"}, {"b", ""}, {"c", "3"}}));
+    // The written text tells a fault in the writing from one in the parsing.
+    SCOPED_TRACE("written as " + testing::PrintToString(plain(text)));
+    EXPECT_EQ(plain(again.getProgramName()), "/opt/my tools/host") << held(again);
+    EXPECT_EQ(again.getCount(), original.getCount()) << held(again);
+    EXPECT_EQ(entries(again, {"a", "b", "c"}), (Entries{{"a", "x y"}, {"b", ""}, {"c", "3"}}))
+        << held(again);
 }
 
 } // namespace
